The random part of the `FigureColumnText` test says that some of its figures are a hair off a half, but they land there only by chance. The small offset goes onto arbitrary numbers, vanishes on the largest ones, and always pairs one direction with the same column setting. So the random figures hardly exercise the case where the first rounding changes the final text. They should deliberately lie just to either side of a column's halfway point, for every tested scale and column. The test should also fail if double rounding never matters, and pin a few such texts literally.

`FigureColumnText` promises the text that results from rounding a figure to its own decimals, scaling it, and rounding it again to the column's decimals. The case that separates this from a single rounding is a figure just short of a column's halfway point: the first rounding lifts it onto that point and the second moves it to the next number. The random loop is meant to probe this, since its comment speaks of figures a hair off a half.

The loop does not do what the comment says. It divides a random integer by a random power of ten and, when `i % 3 == 0`, adds or subtracts 4e-7. Nothing puts the number near a half beforehand, so the offset only leaves it a hair away from an arbitrary decimal. Take 12345.6789 in a column without decimals and with factor 1. The offset gives 12345.6788996, the first rounding restores 12345.6789, and the column shows 12346 whether the figure is rounded once or twice.

Two further faults sit in the same lines. `cents` reaches 10^12, and when `places` yields 0 the figure keeps that size. Neighbouring doubles there are about 1.2e-4 apart, so adding 4e-7 changes nothing. The offset is also tied to the column: `i % 3 == 0` leaves only indices 0 and 3 for `columnDecimals[i % 6]`, and the parity of `i` then fixes the sign. Index 0 always gets the subtraction and index 3 always gets the addition, while the other columns get no offset at all.

I could keep the single loop and choose better remainders, but that cures only the pairing. The figure has to be built from the column's halfway point, which depends on both the factor and the column decimals. I therefore leave the 4000 plain random figures with their comparison, without the offset, and give the near-half figures a loop of their own. It runs over every scale and column, with 100 figures for each pair and alternating signs.

`HalfwayFigure` takes a whole number of column steps, adds a half, and divides by the column's power of ten and by the factor. With 17 steps, factor 1 and one column decimal it gives 1.75, and subtracting 4e-7 makes 1.7499996. A single rounding to one decimal shows 1.7. Rounding to six decimals first gives 1.75, which then becomes 1.8. This is exactly the difference that the random figures are supposed to reach.

The steps stay within 100000 in either direction so that the offset survives. With a factor of 0.001 and no column decimals, the largest figure is about 10^8, where doubles are roughly 1.5e-8 apart, well below 4e-7. Negative steps matter as well: there the addition moves the figure toward zero, so the carry is probed for both signs. If the halfway point needs more than six decimals, the first rounding cannot land on it. Those pairs are still compared, but I do not demand a carry from them.

A comparison between two functions cannot show that its inputs were interesting, which is how this weakness stays hidden. So I count the figures whose text after one rounding differs from the two-step text, and expect that count to be above zero. I do not require it for each pair, because some pairs cannot carry, and because binary representation can leave an individual scaled half slightly low.

I also want a few literal texts, since `InTwoSteps` uses the same formatting that `FigureColumnText` stands for. 1.7499996 and its negative should give 1.8 and -1.8 at six decimals, and 1.7451 at two decimals should also give 1.8, while one rounding gives 1.7 for both positive figures. I choose 1.75 as the intermediate value because a double holds it exactly and because half-away and half-even rounding both take it to 1.8. These expectations follow from the documented contract of `FigureColumnText`, so the program itself needs no change.

@@ -20,6 +20,20 @@
     return FormatNumber(read * factor, 0, 0, columnDecimals).remove(u',');
 }
 
+// The text without the first rounding, which FigureColumnText must not give
+// where that rounding matters.
+QString InOneRounding(double value, double factor, int columnDecimals)
+{
+    return FormatNumber(value * factor, 0, 0, columnDecimals).remove(u',');
+}
+
+// A figure that, once scaled, lies halfway between two neighbouring numbers
+// of the column: `steps` units of the column's last decimal and a half.
+double HalfwayFigure(int steps, double factor, int columnDecimals)
+{
+    return (steps + 0.5) / std::pow(10.0, columnDecimals) / factor;
+}
+
 } // namespace
 
 TEST(FigureText, RoundsOnceToItsDecimalsWithoutSeparators)
@@ -31,6 +45,13 @@
 
 TEST(FigureText, ColumnTextIsTheFormattedFigureTextInOneStep)
 {
+    // The first rounding gives 1.75, the second carries that on to 1.8.
+    EXPECT_EQ(InOneRounding(1.7499996, 1.0, 1), QStringLiteral("1.7"));
+    EXPECT_EQ(FigureColumnText(1.7499996, 6, 1.0, 1), QStringLiteral("1.8"));
+    EXPECT_EQ(FigureColumnText(-1.7499996, 6, 1.0, 1), QStringLiteral("-1.8"));
+    EXPECT_EQ(InOneRounding(1.7451, 1.0, 1), QStringLiteral("1.7"));
+    EXPECT_EQ(FigureColumnText(1.7451, 2, 1.0, 1), QStringLiteral("1.8"));
+
     const double inf = std::numeric_limits<double>::infinity();
     // Figures whose rounding to 6 decimals carries them over a column's
     // rounding boundary (shown as rounded twice), near zero, huge, not
@@ -53,18 +74,36 @@
                         << v << " to " << decimals << " scale " << scale << " column " << column;
                 }
 
-    // Random figures of a few decimals, a part of them a hair off a half.
+    // Random figures of a few decimals.
     std::mt19937_64 random(44);
     std::uniform_int_distribution<long long> cents(-1'000'000'000'000LL, 1'000'000'000'000LL);
     std::uniform_int_distribution<int> places(0, 9);
     for (int i = 0; i < 4000; ++i) {
-        double v = double(cents(random)) / std::pow(10.0, places(random));
-        if (i % 3 == 0)
-            v += (i % 2 ? 4e-7 : -4e-7);
+        const double v = double(cents(random)) / std::pow(10.0, places(random));
         const int scale = scales[i % 5];
         const int column = columnDecimals[i % 6];
         const double factor = std::pow(10.0, scale);
         ASSERT_EQ(FigureColumnText(v, 6, factor, column), InTwoSteps(v, 0, 6, factor, column))
             << v << " scale " << scale << " column " << column;
     }
+
+    // Random figures a hair to either side of a column's halfway point. Where
+    // that point has at most six decimals, the first rounding carries the
+    // figure onto it; the count makes sure that this does change texts.
+    std::uniform_int_distribution<int> steps(-100'000, 100'000);
+    int carried = 0;
+    for (const int scale : scales)
+        for (const int column : columnDecimals) {
+            const double factor = std::pow(10.0, scale);
+            for (int i = 0; i < 100; ++i) {
+                const double v =
+                    HalfwayFigure(steps(random), factor, column) + (i % 2 ? 4e-7 : -4e-7);
+                const QString twoSteps = InTwoSteps(v, 0, 6, factor, column);
+                ASSERT_EQ(FigureColumnText(v, 6, factor, column), twoSteps)
+                    << v << " scale " << scale << " column " << column;
+                if (InOneRounding(v, factor, column) != twoSteps)
+                    ++carried;
+            }
+        }
+    EXPECT_GT(carried, 0);
 }
